The tests for the model's data types are harder to read and less exact than they should be. One test covers a material's defaults, copying and moving, so its name does not say which rule broke, and its move checks run on an object that the copy checks have already used. The array defaults of `diffuse`, `specular` and the vertex `color` are checked at a single component. The buffer set-up in the GL test is written out twice.

Give defaults, copying and moving a test each, check those arrays in full, and state the repeated set-up once. Every existing expectation must stay.

`MaterialDefaultsCopyAndMove` does three jobs in one body. It reads the defaults of a fresh `Material a`, then fills `a` and copies it, and finally moves from the same `a`. Each stage depends on what the earlier stages left behind. Someone who wants to know what a move does has to read the copy section first to learn which values `a` holds by then.

The name has the same problem. When an expectation in that body fails, the reported test name mentions defaults, copying and moving together, and only the line number and the printed expression tell them apart. Three tests with one subject each give that information directly. The combined test name goes away as a result, so anyone who runs it through a name filter has to use the new names. I know of nothing in the program that depends on the old one.

The copy and move tests both need a material with a name, a technique, a texture pointer and a blend value. Writing those assignments out twice would trade one awkwardness for another, so I put them in a small function, `additiveMaterial`, that returns a filled material by value. I prefer this to a test fixture because the defaults test must start from an untouched `Material`, and a fixture member would be set up for it as well.

The texture pointer needs some care. Today `dummy` is a local `int` in the test, and its address stands in for a texture that is never followed. If `dummy` became an ordinary local of the new function, the returned material would hold the address of an object whose lifetime has ended. Even comparing such a pointer is not something I want a test to rely on. Making `dummy` static keeps the address valid for the whole run, and the comment about the material not owning its texture moves along with it.

The `source` pointer is different, because it refers to the material itself. If it were set inside the function, it could hold the address of the function's local rather than of the caller's object, depending on whether the return is elided. The copy test therefore sets `a.source = &a` on its own object. That way the existing expectation that `copy.source` equals `&a` keeps its meaning: the pointer is copied as it is and not redirected to the copy.

Returning the material by value may also go through the move constructor. That is harmless for the fields the function sets. By the type's own description, the strings move to the new object and everything else is copied, so the caller gets "skin", "additive", the stand-in address and a blend of 3 with or without elision. If the move constructor lost the name, the move test would still fail at its check that `moved.name` is "skin".

The second weakness is in the array defaults. The present lines check `a.diffuse[3]`, `a.specular[0]` and `v.color[0]`, which is one component out of four in each case. Suppose the default of `diffuse` became 1, 1, 0.5, 1. The present check reads only index 3, finds 1, and passes. With the whole array compared, the test fails and reports that element 2 is 0.5, not 1. A vertex colour of 255, 255, 0, 255 likewise passes today because only the first byte is read, and it fails once all four are compared. The headers give 1 for each component of `diffuse`, 0 for `specular` and 255 for `color`, so the wider checks hold for the program as it stands.

For these comparisons I want a predicate that returns an `AssertionResult`, not a helper with `EXPECT_EQ` inside it. An expectation inside a shared helper reports the helper's own line on failure, which hides the caller. With `EXPECT_TRUE(allEqual(v.joints, 0))`, the failure carries the line of the test and the expression, and the message adds the element that differs. The same predicate also replaces the hand-written loop over `joints` and `weights`, which still have all four of their entries compared with 0.

Two details of `allEqual` follow from the types it is used with. The expected value has its own template parameter, because passing 0 or 255 for an array of `uint8_t` would otherwise make deduction fail with two different types for one parameter. The message applies unary plus to the values, since streaming a `uint8_t` directly prints a character. With the plus, a wrong byte of 7 is reported as the number 7. Unary plus leaves a float unchanged.

In the GL test, both `target` and `source` get a buffer through the same two steps: push a `gl::Buffer`, then call `data` with the same four floats. The call is needed because `glIsBuffer` is true only for a name that has been bound, and that reason is explained at only one of the two places. `addFilledBuffer` keeps the steps and the reason together, and it returns the buffer's `id`, which is exactly what `oldBuffer` needs.

The order of events in that test has to stay as it is. The source's buffer is made while the target's still exists, so the two ids differ and the old id cannot be reused for the new buffer before `glIsBuffer(oldBuffer)` is checked after the move. The calls to `addFilledBuffer` sit in the same sequence, and the comment explaining this stays next to the second one. Reading the id before the vertex array is bound makes no difference, because the id is set by the first `data` call.

No production code is involved, so the tests themselves are what has to be right. The copy test should still show that changing the copy's technique leaves "additive" in `a`, and that self-assignment keeps "other". The move test should still show "skin" arriving in `moved`, now from a material that nothing has copied first. The only new include is `<cstddef>`, for `std::size_t` in the array predicate.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vexa::scene {
 namespace {
+
+// Whether each element of a fixed-size array equals expected; a failure names the first that
+// does not. The unary plus prints bytes as numbers instead of characters.
+template <typename T, std::size_t N, typename V>
+::testing::AssertionResult allEqual(const T (&values)[N], V expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << +values[i] << ", not " << +expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the model one more buffer and returns its GL name. glIsBuffer is true only once a
+// generated name has been bound, so the buffer is filled here.
+GLuint addFilledBuffer(Model& model) {
+    const float data[4] = {1, 2, 3, 4};
+    model.buffers.push_back(std::make_unique<gl::Buffer>());
+    gl::Buffer& buffer = *model.buffers.back();
+    buffer.data(GL_ARRAY_BUFFER, data, sizeof(data), GL_STATIC_DRAW);
+    return buffer.id;
+}
 
 TEST(ModelDataTest, DefaultModelHasNothingAndNoBounds) {
     Model m;
@@ -27,26 +51,36 @@
     EXPECT_EQ(m.material(1), nullptr);
 }
 
-TEST(ModelDataTest, MaterialDefaultsCopyAndMove) {
+// The material that the copy and move tests start from.
+Material additiveMaterial() {
+    // The address only stands for a texture and is never followed. Copies and moved materials
+    // carry it to the end of their lives, which works because a material does not own its texture.
+    // Static, so that the address stays valid after the return.
+    static int dummy = 0;
+    Material m;
+    m.name = "skin";
+    m.technique = "additive";
+    m.texture = reinterpret_cast<gl::Texture*>(&dummy);
+    m.blend = 3;
+    return m;
+}
+
+TEST(ModelDataTest, MaterialDefaults) {
     Material a;
     EXPECT_EQ(a.textureFactor, 0xFFFFFFFFu);
-    EXPECT_EQ(a.diffuse[3], 1.0f);
-    EXPECT_EQ(a.specular[0], 0.0f);
+    EXPECT_TRUE(allEqual(a.diffuse, 1.0f));
+    EXPECT_TRUE(allEqual(a.specular, 0.0f));
     EXPECT_TRUE(a.lighting);
     EXPECT_TRUE(a.fog);
     EXPECT_TRUE(a.depthWrite);
     EXPECT_EQ(a.alphaSource, 1);
     EXPECT_EQ(a.alphaRef, 8.0f / 255.0f);
     EXPECT_EQ(a.spare2, 1.0f);
+}
 
-    int dummy = 0;
-    a.name = "skin";
-    a.technique = "additive";
-    // The address only stands for a texture and is never followed. Copies and moved materials
-    // carry it to the end of their lives, which works because a material does not own its texture.
-    a.texture = reinterpret_cast<gl::Texture*>(&dummy);
+TEST(ModelDataTest, MaterialCopySharesPointersButNotStrings) {
+    Material a = additiveMaterial();
     a.source = &a;
-    a.blend = 3;
     Material copy(a);
     EXPECT_EQ(copy.texture, a.texture);
     // The pointer is copied as it is: the copy still refers to a, not to itself.
@@ -55,7 +89,10 @@
     EXPECT_EQ(a.technique, "additive");
     copy = copy;
     EXPECT_EQ(copy.technique, "other");
+}
 
+TEST(ModelDataTest, MaterialMoveEmptiesOnlyTheStrings) {
+    Material a = additiveMaterial();
     Material moved(std::move(a));
     EXPECT_EQ(moved.name, "skin");
     // A move empties the strings but leaves plain fields such as blend and the texture pointer as
@@ -73,25 +110,18 @@
 TEST(ModelDataTest, VertexDefaults) {
     const Vertex v;
     EXPECT_EQ(v.joint, 0u);
-    EXPECT_EQ(v.color[0], 255);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v.joints[i], 0);
-        EXPECT_EQ(v.weights[i], 0);
-    }
+    EXPECT_TRUE(allEqual(v.color, 255));
+    EXPECT_TRUE(allEqual(v.joints, 0));
+    EXPECT_TRUE(allEqual(v.weights, 0));
 }
 
 class ModelGlTest : public test::GlTest {};
 
 TEST_F(ModelGlTest, MoveReleasesTheTargetsGlObjects) {
     Model target;
-    target.buffers.push_back(std::make_unique<gl::Buffer>());
-    const float data[4] = {1, 2, 3, 4};
-    // glIsBuffer is true only once a generated name has been bound, so the buffer is filled before
-    // it is checked.
-    target.buffers[0]->data(GL_ARRAY_BUFFER, data, sizeof(data), GL_STATIC_DRAW);
+    const GLuint oldBuffer = addFilledBuffer(target);
     target.vertexArrays.push_back(std::make_unique<gl::VertexArray>());
     target.vertexArrays[0]->bind();
-    const GLuint oldBuffer = target.buffers[0]->id;
     ASSERT_TRUE(glIsBuffer(oldBuffer));
 
     Model source;
@@ -101,8 +131,7 @@
     source.boundsMax = {1, 1, 1};
     // Made while the target's buffer still exists, so the two ids differ and the old id cannot
     // pass for the new one after the move.
-    source.buffers.push_back(std::make_unique<gl::Buffer>());
-    source.buffers[0]->data(GL_ARRAY_BUFFER, data, sizeof(data), GL_STATIC_DRAW);
+    addFilledBuffer(source);
     target = std::move(source);
     EXPECT_FALSE(glIsBuffer(oldBuffer));
     EXPECT_EQ(target.name, "crate");
